Converting a file filter copies every description and pattern into strings of its own, often twice, before the Qt name filters are put together. Cut these temporary allocations so that filters with many patterns convert cheaply, with the resulting name filters exactly as they are today.

`ConvertFileFilter` splits the converted filter at `|` into a `QStringList`, so each non-empty piece becomes its own heap-allocated `QString`. `ConvertPatterns` then splits a pattern list at `;` into more strings, trims each of them into another one where there are blanks, collects the results in a second list and joins that into the string it returns. Nearly all of these strings live only long enough to be compared or copied. The conversion probably runs once per file prompt, so the gain for one prompt is small, but the cost grows with every pattern and none of it is needed.

The pieces are only read, so `QStringView` fits them: splitting and trimming views moves pointers and copies no characters. `ConvertPatterns` can append directly to one `QString`, reserved at the length of its input. That length is always enough, because trimming only shortens a pattern, `*.*` shrinks to `*`, and each space written takes the place of a `;`. I keep `split` rather than writing a search loop by hand: it still allocates one list of views per call, but the loops keep their shape. `BareDescription` keeps its string parameter, so the description is copied once, already trimmed, and only for a pair that has patterns.

The main risk is lifetime. The result of `ToQString(filter)` is a temporary, and views into it would dangle once the statement ends, so it needs a named variable that outlives the loop. The separator also needs care: a space may be written only when something is already in the output, otherwise skipped blank patterns would leave stray spaces.

For the patterns ` *.data; *.*`, the present code makes two strings by splitting and two more by trimming, then joins them to `*.data *`. The new code reserves 12 characters once and writes the same `*.data *`. The filter `Text (*.x)|*.x|All Files (*.*)|*.*||` still gives `Text (*.x)` and `All Files (*)`. A test should pin down both results, along with a pattern list such as ` ; ;*.x`, which must give `*.x` without a leading space.

@@ -32,33 +32,42 @@
   return bare.trimmed();
 }
 
-QString ConvertPatterns(const QString& patterns) {
-  QStringList converted;
+QString ConvertPatterns(QStringView patterns) {
+  QString converted;
+  // The result is never longer than the source: a space takes the place of a ";".
+  converted.reserve(patterns.size());
   // E.g. " *.data; *.*" becomes "*.data *": blanks and empty patterns go, and "*.*" is written "*"
   // so that Qt matches every file.
-  for (const QString& pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
-    const QString trimmed = pattern.trimmed();
+  for (const QStringView pattern : patterns.split(u';', Qt::SkipEmptyParts)) {
+    const QStringView trimmed = pattern.trimmed();
     if (!trimmed.isEmpty()) {
-      converted.append(trimmed == QStringLiteral("*.*") ? QStringLiteral("*") : trimmed);
+      if (!converted.isEmpty()) {
+        converted += u' ';
+      }
+      converted += trimmed == u"*.*" ? QStringView(u"*") : trimmed;
     }
   }
-  return converted.join(u' ');
+  return converted;
 }
 
 }  // namespace
 
 QStringList ConvertFileFilter(std::string_view filter) {
-  const QStringList parts = ToQString(filter).split(u'|');
+  // The parts are views into this text, so it has to outlive them.
+  const QString text = ToQString(filter);
+  const QList<QStringView> parts = QStringView(text).split(u'|');
   QStringList filters;
   // Walks description/pattern pairs and ignores an odd last part. The first blank description,
   // such as the one at the closing "||", ends the walk, so every pair after it is dropped.
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    if (parts[i].trimmed().isEmpty()) {
+    const QStringView description = parts[i].trimmed();
+    if (description.isEmpty()) {
       break;
     }
     const QString patterns = ConvertPatterns(parts[i + 1]);
     if (!patterns.isEmpty()) {
-      filters.append(BareDescription(parts[i]) + QStringLiteral(" (") + patterns + u')');
+      filters.append(BareDescription(description.toString()) + QStringLiteral(" (") + patterns +
+                     u')');
     }
   }
   return filters;
